A CProgressiveLayerSet built with KIND_LAYER and a display object does not act as an image layer at first, even when that object is an ILayer. The shown page has no layer, so the node reports no surface and a click threshold of 0, and it ignores the layer setters. Once the next page is split off for writing, that page does have a layer, so the two pages disagree. We want such a node to work as an image layer from construction, as one built directly from an ILayer does. Nodes of other kinds and content that is not an ILayer should behave as they do now.

The constructor that takes a kind and a content object hands both to the base class and has an empty body. The constructor that takes a std::shared_ptr<ILayer> also stores the pointer in layers[0]. The layers array is therefore filled by one constructor and not by the other, although both can produce a node whose kind is KIND_LAYER. The class describes itself as reading the shown page's image layer for that kind, so an empty slot means that the node has nothing to read or write, even when the object it shows is an ILayer.

What makes this more than a missing convenience is GetContentForWrite. When the node is of KIND_LAYER and its pages are joined, it calls the base version and then fills layers[nextContent] by casting content[nextContent] to ILayer. A node made from a kind and a content object thus gains a layer on its next page at the first split, while its shown page still has none. The same content counts as a layer on one page and not on the other, and which answer a caller gets depends on whether a write has already happened.

Take an ILayer with a click threshold of 16 and build a node from KIND_LAYER and that object. Today layers[0] stays null, so GetShownLayer gives null and GetClickThreshold gives 0. With the slot filled in the constructor, GetShownLayer gives that same object and GetClickThreshold gives 16. If the same object is passed with KIND_OBJECT, both slots stay empty before and after, because the cast runs only for KIND_LAYER.

I fill the slot in the constructor rather than casting on demand in the getters. The array already exists to hold the result of that cast, and GetContentForWrite already maintains it, so the constructor is the one place where the rule is missing. Casting at each read would leave two sources for the same answer and would still need the array for the setters. I put the cast into a small file-local function, LayerOf, so that construction and splitting apply the same rule and the remark about null results stands in one place.

The ILayer constructor can then delegate to the other one with KIND_LAYER. Its pointer converts to std::shared_ptr<IDisplayObject>, and the cast returns the same ILayer object, provided the object has a single ILayer part, which is probably true of every layer class here. It keeps its own check afterwards: a null layer leaves layers[0] null and the kind becomes KIND_OBJECT, as now. The program's own derived layer class uses this constructor for image layers and passes KIND_OBJECT to the other one, so neither of its calls should see a difference.

Inside the first constructor the parameters kind and content hide the members of the same names, and content has been moved from by the time the body runs. The body therefore has to read this->content, at the index shownContent, and not the parameter. I expect the base constructor to put the object on that page, since its contract is a leaf showing the content; a new node starts with both page indexes at 0.

Content that is not an ILayer needs a decision. The cast gives null, the slot stays empty, and the node keeps the KIND_LAYER it was given. I considered turning it into KIND_OBJECT, as happens for a null layer, but that would change what GetKind returns for a node that can be built today, and nothing here requires it. Null content behaves the same way, because casting a null pointer gives null.

A test should build a node from KIND_LAYER and an ILayer, and check that GetShownLayer returns that object and that a setter reaches it before any split. It should then call GetContentForWrite and check that the shown layer is still the original. Two more cases are worth pinning down: the same ILayer passed with KIND_OBJECT gives a null shown layer, and a plain display object passed with KIND_LAYER gives a null shown layer while GetKind still returns KIND_LAYER.

@@ -2,22 +2,39 @@
  * Lets a scene node with two content pages be used as one image layer. Reads go to the layer of
  * the page on show, writes run over that layer and then the next page's. For kinds other than
  * KIND_LAYER there is no layer to read or write. The layers array uses the same page indexes,
- * shownContent and nextContent, as the inherited content array, so GetContentForWrite has to keep
- * the two in step.
+ * shownContent and nextContent, as the inherited content array. For KIND_LAYER the slot of a page
+ * in use holds that page's content as an ILayer, or null when the content is not one. The
+ * constructors fill the slot of the page they show, and GetContentForWrite has to keep the two
+ * arrays in step when the pages split.
  */
 #include "GRAPHICS/CProgressiveLayerSet.h"
 
 namespace taliven {
 
+namespace {
+
+// The content of a page as an image layer. An object that is not an ILayer gives null, and the
+// getters and ForBothLayers then pass over it.
+std::shared_ptr<ILayer> LayerOf(const std::shared_ptr<IDisplayObject>& content)
+{
+    return std::dynamic_pointer_cast<ILayer>(content);
+}
+
+} // namespace
+
 CProgressiveLayerSet::CProgressiveLayerSet(int kind, std::shared_ptr<IDisplayObject> content)
     : CProgressiveDisplayObjectSet(kind, std::move(content))
 {
+    // The parameter was moved into the base, so the layer is taken from the member. Content that
+    // is not an ILayer leaves the slot empty and the kind as given.
+    if (kind == KIND_LAYER) {
+        layers[shownContent] = LayerOf(this->content[shownContent]);
+    }
 }
 
 CProgressiveLayerSet::CProgressiveLayerSet(std::shared_ptr<ILayer> layer)
-    : CProgressiveDisplayObjectSet(KIND_LAYER, layer)
+    : CProgressiveLayerSet(KIND_LAYER, std::move(layer))
 {
-    layers[0] = std::move(layer);
     if (!layers[0]) {
         // No image layer: a leaf that draws nothing and ignores the layer setters.
         kind = KIND_OBJECT;
@@ -42,10 +59,8 @@
         return CProgressiveDisplayObjectSet::GetContentForWrite();
     }
     IDisplayObject* next = CProgressiveDisplayObjectSet::GetContentForWrite();
-    // Done after the base call, so that the slot matches whatever that page now holds. The cast
-    // gives null for an object that is not an ILayer, and the getters and ForBothLayers then pass
-    // over it.
-    layers[nextContent] = std::dynamic_pointer_cast<ILayer>(content[nextContent]);
+    // Done after the base call, so that the slot matches whatever that page now holds.
+    layers[nextContent] = LayerOf(content[nextContent]);
     return next;
 }
 
